In the cgroup tests, the exact text expected from telvar_cgroup is spelled out in full in four places. The keys of the pressure section are repeated again in the test for partly present pressure files. Adding or renaming one key means the same careful edit in each of those long escaped strings, and the figures that set one scenario apart are hard to find among the key names. Please have the document's keys and their order stated once, with each scenario giving only its own values. The comparisons must stay exact, including key order, number formatting and nulls.

The tests around telvar_cgroup compare the whole JSON text, which is the right check for a query whose output format is the contract. The cost is that the format is written out by hand for every scenario. kV2Service, the unlimited slice, the v1 container and the case with nothing mounted each spell version, path, cpu, memory, pids, io, pressure and effective, together with every key inside those sections.

Counting the keys shows how much of that is repetition. The cpu section has six keys, memory has nine, pids two, io four and effective two. That makes 23 inner keys, each appearing in four string literals with escaped quotes. The eight pressure keys, from some_avg10 to full_total_us, appear three times in kV2Service and twice more in PressureFilesInPart, so five times altogether.

This has two practical consequences. A new figure in the memory section needs the same insertion in four literals, each with different line breaks. A reader who wants to know what distinguishes the v1 container from the unlimited slice also has to pick the numbers out of the key names. In the NoHierarchyMounted case almost everything is null, and the only informative values are the path, 4.00 cores and 1024000 bytes.

I want one place that knows the keys and their order, and scenarios that supply values. The base is a small function, object, which takes a list of keys and a list of values already in JSON form and joins them. On top of it, stalls holds the eight pressure keys, pressure_set holds cpu, memory and io, and document holds the top level and the remaining sections.

The values stay as text and are not passed as numbers. The library prints cores and percentages with two decimals, byte counts as integers and missing figures as null. If I passed doubles, the helper would need formatting rules of its own, and the test would then partly compare one formatter with another. With text, "1.50" in the test is exactly what must appear in the output.

One alternative is to parse the output and compare fields, as PressureFilesInPart does for its section. For the whole documents that would loosen the check, because 1.50 and 1.5 parse to the same number and the formatting would no longer be pinned. A second alternative is a struct with one member per figure, defaulting to null. It would name each value at the point of use, but it needs an assignment per figure, so the service and v1 cases would probably end up longer than their present literals.

The weakness of value lists is that they are positional. If someone leaves out a value, everything after it moves to the wrong key, or the loop reads past the end of the list. So object compares the two sizes first, reports a failure with both counts and returns an empty string. Two values swapped within a section still give a wrong expected text, and the exact comparison then fails and prints both texts.

That size check is also why kV2Service becomes a function, v2_service, and not a std::string constant at namespace scope. A constant would be built during static initialisation, before any test runs, and a reported mismatch would belong to no test. As a function it is evaluated inside V2ServiceUnderATighterSlice and NoSuchProcess, so a failure is attributed to the test that uses it.

The unlimited slice serves as an example. Today its cpu part is a literal that reads limit_cores null, cpuset_cpus 8, usage_seconds_total 5.00, usage_percent 0.00 and two nulls for throttling. With the helpers the test passes "null", "8", "5.00", "0.00", "null", "null". The function object writes an opening brace before the first key and a comma before each later one, which gives {"limit_cores":null,"cpuset_cpus":8,"usage_seconds_total":5.00, and so on to the closing brace. That is the same sequence of characters as the present literal.

PressureFilesInPart needs a little care, because it compares the dump of the parsed JSON and not the library's raw text. The dump prints 2.5 where the library would write 2.50, and 0.0 for zero. The values given there are therefore "1.25", "2.5", "3.75", "42" and four nulls for cpu, and "0.0" three times, "1", "9.0", "8.0", "7.0", "6" for io. The missing memory file is simply "null" in the middle position of pressure_set, which yields "memory":null as the literal has it now.

Sections that are null throughout are written as Texts(4, "null") and the like. The round parentheses select the vector constructor that takes a count and a value. The braced lists of string literals are also safe: the element type is const char*, so the initializer-list constructor is chosen even for two literals of equal length. pressure_set passes c_str() pointers of its own parameters, and those strings outlive the call to object.

The whole-document comparisons move from EXPECT_STREQ to EXPECT_EQ, since the right-hand side is now a std::string. This remains a comparison of contents, because a const char* compared with a std::string uses the string's operator. The one difference is that EXPECT_STREQ tolerates a null pointer, but telvar_cgroup is documented to return NUL-terminated text. The checks for "{}" and for the error messages keep EXPECT_STREQ, as their expected values are still literals.

Only the tests change, so nothing that calls the library can notice. The file needs the vector header for the lists of texts, and the helpers sit in the same anonymous namespace as the tests, so they cannot clash with another test file. The comment about the parent slice and the CPU quota stays directly above the service's expected values, which it still describes.

No new scenario is needed, because the existing ones already exercise the helpers from both ends: a document with every section filled, one that is almost entirely null, and a pressure section with one file missing. What has to hold is that each expected text is character for character what it was, so I check every value list against its old literal in key order. After that, a new key in the cpu or memory section means one addition to the key list and one value per scenario, and the size check points out any scenario that was forgotten.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "collectors/cgroup.h"
 #include "telvar.h"
@@ -14,31 +15,70 @@
 using tvtest::FixtureRoot;
 using tvtest::TempTree;
 
+using Texts = std::vector<const char*>;
+
+// A JSON object of an expected text: each key with the value (JSON text) at
+// the same position.
+std::string object(const Texts& keys, const Texts& values) {
+    if (keys.size() != values.size()) {
+        ADD_FAILURE() << keys.size() << " keys but " << values.size() << " values";
+        return "";
+    }
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i)
+        text += std::string(i ? ",\"" : "{\"") + keys[i] + "\":" + values[i];
+    return text + "}";
+}
+
+// The figures of one pressure file.
+std::string stalls(const Texts& values) {
+    return object({"some_avg10", "some_avg60", "some_avg300", "some_total_us", "full_avg10",
+                   "full_avg60", "full_avg300", "full_total_us"},
+                  values);
+}
+
+std::string pressure_set(const std::string& cpu, const std::string& memory,
+                         const std::string& io) {
+    return object({"cpu", "memory", "io"}, {cpu.c_str(), memory.c_str(), io.c_str()});
+}
+
+// The whole text of telvar_cgroup(): its keys and their order stand here, the
+// tests give each section's values in that order.
+std::string document(const char* version, const char* path, const Texts& cpu,
+                     const Texts& memory, const Texts& pids, const Texts& io,
+                     const std::string& pressure, const Texts& effective) {
+    return std::string("{\"version\":") + version + ",\"path\":\"" + path + "\",\"cpu\":" +
+           object({"limit_cores", "cpuset_cpus", "usage_seconds_total", "usage_percent",
+                   "throttled_periods_total", "throttled_seconds_total"},
+                  cpu) +
+           ",\"memory\":" +
+           object({"max", "high", "current", "peak", "swap_max", "swap_current", "anon", "file",
+                   "oom_kills_total"},
+                  memory) +
+           ",\"pids\":" + object({"current", "max"}, pids) + ",\"io\":" +
+           object({"read_bytes_total", "write_bytes_total", "read_bytes_sec", "write_bytes_sec"},
+                  io) +
+           ",\"pressure\":" + pressure + ",\"effective\":" +
+           object({"cores", "memory_bytes"}, effective) + "}";
+}
+
 // The service's parent slice holds the tighter memory limit, the service
 // itself the tighter CPU quota.
-constexpr const char* kV2Service =
-    "{\"version\":2,\"path\":\"/app.slice/web.service\","
-    "\"cpu\":{\"limit_cores\":1.50,\"cpuset_cpus\":4,\"usage_seconds_total\":123.46,"
-    "\"usage_percent\":0.00,\"throttled_periods_total\":37,\"throttled_seconds_total\":2.50},"
-    "\"memory\":{\"max\":4294967296,\"high\":null,\"current\":805306368,\"peak\":1006632960,"
-    "\"swap_max\":null,\"swap_current\":4096,\"anon\":536870912,\"file\":201326592,"
-    "\"oom_kills_total\":2},"
-    "\"pids\":{\"current\":9,\"max\":512},"
-    "\"io\":{\"read_bytes_total\":3145728,\"write_bytes_total\":12288,\"read_bytes_sec\":0,"
-    "\"write_bytes_sec\":0},"
-    "\"pressure\":{\"cpu\":{\"some_avg10\":1.50,\"some_avg60\":0.75,\"some_avg300\":0.25,"
-    "\"some_total_us\":123456,\"full_avg10\":0.50,\"full_avg60\":0.25,\"full_avg300\":0.05,"
-    "\"full_total_us\":65432},"
-    "\"memory\":{\"some_avg10\":0.00,\"some_avg60\":0.00,\"some_avg300\":0.00,"
-    "\"some_total_us\":0,\"full_avg10\":0.00,\"full_avg60\":0.00,\"full_avg300\":0.00,"
-    "\"full_total_us\":0},"
-    "\"io\":{\"some_avg10\":12.34,\"some_avg60\":5.67,\"some_avg300\":1.00,\"some_total_us\":999,"
-    "\"full_avg10\":10.00,\"full_avg60\":4.00,\"full_avg300\":0.80,\"full_total_us\":888}},"
-    "\"effective\":{\"cores\":1.50,\"memory_bytes\":2147483648}}";
+std::string v2_service() {
+    return document(
+        "2", "/app.slice/web.service", {"1.50", "4", "123.46", "0.00", "37", "2.50"},
+        {"4294967296", "null", "805306368", "1006632960", "null", "4096", "536870912",
+         "201326592", "2"},
+        {"9", "512"}, {"3145728", "12288", "0", "0"},
+        pressure_set(stalls({"1.50", "0.75", "0.25", "123456", "0.50", "0.25", "0.05", "65432"}),
+                     stalls({"0.00", "0.00", "0.00", "0", "0.00", "0.00", "0.00", "0"}),
+                     stalls({"12.34", "5.67", "1.00", "999", "10.00", "4.00", "0.80", "888"})),
+        {"1.50", "2147483648"});
+}
 
 TEST(Cgroup, V2ServiceUnderATighterSlice) {
     FixtureRoot root("cgroup_v2_nested");
-    EXPECT_STREQ(telvar_cgroup(0), kV2Service);
+    EXPECT_EQ(telvar_cgroup(0), v2_service());
     telvar_cleanup();
 }
 
@@ -47,19 +87,11 @@
 // cpuset comes from the nearest ancestor, memory from MemTotal.
 TEST(Cgroup, V2UnlimitedSliceWithFilesMissing) {
     FixtureRoot root("cgroup_v2_nested");
-    EXPECT_STREQ(telvar_cgroup(42),
-                 "{\"version\":2,\"path\":\"/system.slice\","
-                 "\"cpu\":{\"limit_cores\":null,\"cpuset_cpus\":8,\"usage_seconds_total\":5.00,"
-                 "\"usage_percent\":0.00,\"throttled_periods_total\":null,"
-                 "\"throttled_seconds_total\":null},"
-                 "\"memory\":{\"max\":null,\"high\":null,\"current\":3221225472,\"peak\":null,"
-                 "\"swap_max\":null,\"swap_current\":0,\"anon\":1073741824,\"file\":2147483648,"
-                 "\"oom_kills_total\":0},"
-                 "\"pids\":{\"current\":null,\"max\":null},"
-                 "\"io\":{\"read_bytes_total\":null,\"write_bytes_total\":null,"
-                 "\"read_bytes_sec\":null,\"write_bytes_sec\":null},"
-                 "\"pressure\":null,"
-                 "\"effective\":{\"cores\":8.00,\"memory_bytes\":16710062080}}");
+    EXPECT_EQ(telvar_cgroup(42),
+              document("2", "/system.slice", {"null", "8", "5.00", "0.00", "null", "null"},
+                       {"null", "null", "3221225472", "null", "null", "0", "1073741824",
+                        "2147483648", "0"},
+                       Texts(2, "null"), Texts(4, "null"), "null", {"8.00", "16710062080"}));
     telvar_cleanup();
 }
 
@@ -67,19 +99,12 @@
 // limit is tighter than the container's, the cpuset tighter than the quota.
 TEST(Cgroup, V1ContainerUnderATighterParent) {
     FixtureRoot root("cgroup_v1_hybrid");
-    EXPECT_STREQ(telvar_cgroup(0),
-                 "{\"version\":1,\"path\":\"/docker/abc\","
-                 "\"cpu\":{\"limit_cores\":2.00,\"cpuset_cpus\":1,\"usage_seconds_total\":12.35,"
-                 "\"usage_percent\":0.00,\"throttled_periods_total\":7,"
-                 "\"throttled_seconds_total\":1.50},"
-                 "\"memory\":{\"max\":536870912,\"high\":null,\"current\":134217728,"
-                 "\"peak\":201326592,\"swap_max\":536870912,\"swap_current\":4194304,"
-                 "\"anon\":54525952,\"file\":71303168,\"oom_kills_total\":1},"
-                 "\"pids\":{\"current\":4,\"max\":null},"
-                 "\"io\":{\"read_bytes_total\":5000000,\"write_bytes_total\":1024,"
-                 "\"read_bytes_sec\":0,\"write_bytes_sec\":0},"
-                 "\"pressure\":null,"
-                 "\"effective\":{\"cores\":1.00,\"memory_bytes\":268435456}}");
+    EXPECT_EQ(telvar_cgroup(0),
+              document("1", "/docker/abc", {"2.00", "1", "12.35", "0.00", "7", "1.50"},
+                       {"536870912", "null", "134217728", "201326592", "536870912", "4194304",
+                        "54525952", "71303168", "1"},
+                       {"4", "null"}, {"5000000", "1024", "0", "0"}, "null",
+                       {"1.00", "268435456"}));
     telvar_cleanup();
 }
 
@@ -89,19 +114,9 @@
     tree.write("/proc/self/cgroup", "0::/user.slice\n");
     tree.write("/proc/meminfo", "MemTotal: 1000 kB\n");
     tree.write("/sys/devices/system/cpu/online", "0-2,4\n");
-    EXPECT_STREQ(telvar_cgroup(0),
-                 "{\"version\":null,\"path\":\"/user.slice\","
-                 "\"cpu\":{\"limit_cores\":null,\"cpuset_cpus\":null,"
-                 "\"usage_seconds_total\":null,\"usage_percent\":null,"
-                 "\"throttled_periods_total\":null,\"throttled_seconds_total\":null},"
-                 "\"memory\":{\"max\":null,\"high\":null,\"current\":null,\"peak\":null,"
-                 "\"swap_max\":null,\"swap_current\":null,\"anon\":null,\"file\":null,"
-                 "\"oom_kills_total\":null},"
-                 "\"pids\":{\"current\":null,\"max\":null},"
-                 "\"io\":{\"read_bytes_total\":null,\"write_bytes_total\":null,"
-                 "\"read_bytes_sec\":null,\"write_bytes_sec\":null},"
-                 "\"pressure\":null,"
-                 "\"effective\":{\"cores\":4.00,\"memory_bytes\":1024000}}");
+    EXPECT_EQ(telvar_cgroup(0),
+              document("null", "/user.slice", Texts(6, "null"), Texts(9, "null"),
+                       Texts(2, "null"), Texts(4, "null"), "null", {"4.00", "1024000"}));
     telvar_cleanup();
 }
 
@@ -112,7 +127,7 @@
     EXPECT_STREQ(telvar_cgroup(-5), "{}");
     EXPECT_STREQ(telvar_last_error(), "No such process: -5");
     // The query still answers afterwards.
-    EXPECT_STREQ(telvar_cgroup(0), kV2Service);
+    EXPECT_EQ(telvar_cgroup(0), v2_service());
     telvar_cleanup();
 }
 
@@ -246,12 +261,9 @@
                "full avg10=9.00 avg60=8.00 avg300=7.00 total=6\n");
     auto doc = tvtest::parse_json(telvar_cgroup(0));
     EXPECT_EQ(doc["pressure"].dump(),
-              "{\"cpu\":{\"some_avg10\":1.25,\"some_avg60\":2.5,\"some_avg300\":3.75,"
-              "\"some_total_us\":42,\"full_avg10\":null,\"full_avg60\":null,"
-              "\"full_avg300\":null,\"full_total_us\":null},\"memory\":null,"
-              "\"io\":{\"some_avg10\":0.0,\"some_avg60\":0.0,\"some_avg300\":0.0,"
-              "\"some_total_us\":1,\"full_avg10\":9.0,\"full_avg60\":8.0,\"full_avg300\":7.0,"
-              "\"full_total_us\":6}}");
+              pressure_set(
+                  stalls({"1.25", "2.5", "3.75", "42", "null", "null", "null", "null"}), "null",
+                  stalls({"0.0", "0.0", "0.0", "1", "9.0", "8.0", "7.0", "6"})));
     telvar_cleanup();
 }
 
